The marker tool tests dismiss the message box only through its OK button, by a click or by the button's command. A user can just as well close the box with the X in its title bar, and no test does that. Add a case showing that the tool still leaves its marker, ends normally and exits with 0 when its confirmation is closed that way.

`RunAndConfirm` takes an `Answer`, and that enum knows two values, `ClickOk` and `CommandOk`. Both go through the OK button: the first calls `ClickButton(ok->Handle)`, the second `PressButton(box, ok->Id)`. Closing the window is a different path, because the dialog receives `WM_CLOSE` and no button is involved. A box with a single OK button can be closed this way, so it is an ordinary thing for a user to do, and the tests say nothing about what the tool does afterwards.

I add a third answer, `CloseBox`, instead of writing a second runner. Starting the process, reading the caption, text, buttons and icon, and waiting for the end are the same whichever way the box goes away. The present choice is a conditional that tests only for `ClickOk`, so a third value would silently fall into the `PressButton` branch and repeat the `CommandOk` run. I therefore move the choice into a small function with a `switch` that has one case per answer. The first two cases make the calls they make today, and `CloseBox` posts `WM_CLOSE` to the box with `PostMessageW`, which is the message that the X and Alt+F4 lead to. Posting is enough here, since the existing `WaitForWindowGone` then checks that the box really disappears.

For example, with `Answer::CommandOk` and an OK button whose id is `IDOK`, both the present lines and the new ones call `PressButton(box, IDOK)`. With `Answer::CloseBox`, the new lines post `WM_CLOSE` and leave the button alone. The runner still looks for the OK button first and stops when there is none, which suits the new answer too, because the box is expected to have that button however it is dismissed. The comment on the runner and the two failure messages that say "after OK" would become wrong for the new answer, so they have to speak of the answer in general. The default stays `ClickOk`, so calls that pass no answer behave as they do now.

The new case starts in a folder that holds only the tool, so a marker found afterwards must come from this run and cannot be a leftover. It should pin down the single OK box with exit code 0, the success text, one CR LF line in the marker, and a folder that holds just the tool and the marker. The exit code is safe to expect: Windows reports a closed box that has only an OK button as `IDOK`, so there the tool cannot even tell the two apart. Wine may return a different value, but a tool that offers a single button has probably no reason to look at the result.

I leave the failure box out of this case. It would need the marker to be locked, and the way the box is dismissed most likely does not depend on which text it shows.

@@ -26,8 +26,19 @@
 constexpr wchar_t kFailedText[] =
     L"Nelze aktualizovat příznak vynucení aktualizace.\r\nNa klientech NEBUDE vynucena aktualizace souborů !";
 
-// How the test answers the box: a click on OK, or the command a dialog gets from its OK button.
-enum class Answer { ClickOk, CommandOk };
+// How the test answers the box: a click on OK, the command a dialog gets from its OK button, or
+// closing the box, as the X in its title bar and Alt+F4 do.
+enum class Answer { ClickOk, CommandOk, CloseBox };
+
+// Gives the box the answer; false when the message did not get through.
+bool GiveAnswer(Answer answer, HWND box, const ButtonInfo& ok) {
+  switch (answer) {
+    case Answer::ClickOk: return ClickButton(ok.Handle);
+    case Answer::CommandOk: return PressButton(box, ok.Id);
+    case Answer::CloseBox: return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+  }
+  return false;
+}
 
 // What the tool showed and how it ended.
 struct ToolRun {
@@ -81,7 +92,7 @@
     return tool;
   }
 
-  // Starts the tool, reads its message box, presses OK and waits for the end.
+  // Starts the tool, reads its message box, gives the answer and waits for the end.
   static ToolRun RunAndConfirm(const std::wstring& tool, const std::wstring& folder,
                                Answer answer = Answer::ClickOk) {
     ToolRun run;
@@ -101,9 +112,9 @@
                                  [](const ButtonInfo& b) { return b.Text == L"OK"; });
     EXPECT_NE(ok, run.Buttons.end()) << "no OK button";
     if (ok == run.Buttons.end()) return run;
-    EXPECT_TRUE(answer == Answer::ClickOk ? ClickButton(ok->Handle) : PressButton(box, ok->Id));
-    EXPECT_TRUE(WaitForWindowGone(box, 10000)) << "the box stayed after OK";
-    EXPECT_TRUE(process.WaitForExit(10000)) << "the tool did not end after OK";
+    EXPECT_TRUE(GiveAnswer(answer, box, *ok));
+    EXPECT_TRUE(WaitForWindowGone(box, 10000)) << "the box stayed after the answer";
+    EXPECT_TRUE(process.WaitForExit(10000)) << "the tool did not end after the answer";
     run.ExitCode = process.ExitCode();
     return run;
   }
@@ -188,6 +199,19 @@
       << "a temporary file was left behind";
 }
 
+// A user may close the box instead of pressing OK: the marker is there and the tool ends all the same.
+TEST_F(MarkerToolTest, ClosingTheBoxEndsTheToolAsOkDoes) {
+  const std::wstring tool = InstallTool(scratch_.Path());
+
+  const ToolRun run = RunAndConfirm(tool, scratch_.Path(), Answer::CloseBox);
+  ExpectSingleOkBox(run);
+  EXPECT_EQ(run.Text, kDoneText);
+  const std::optional<std::string> marker = ReadFileBytes(scratch_.Join(kMarkerName));
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_TRUE(std::regex_match(*marker, std::regex("[0-9][^\r\n]*[0-9]\r\n"))) << *marker;
+  EXPECT_EQ(FolderEntryNames(scratch_.Path()), (std::vector<std::wstring>{kToolName, kMarkerName}));
+}
+
 // A share where the administrator may change the marker but not create files. Clients scan the
 // share: the marker is written in its place, and no other file ever appears beside it, not even for
 // a moment.
